A scenario folder that lacks its rascunho.txt is silently left out of the golden scenarios, so nothing is tested and nobody notices. It should show up as a failing test that names the missing draft. A scenario without esperado/ should fail saying how to record it.

`cenarios()` pushes a folder into the list when `rascunho.txt` exists inside it, and drops it without a word otherwise. That filter is the cause: a draft that was misspelt or forgotten gives no parameter, hence no test and no failure. The other incomplete case, a folder with a draft but no `esperado/`, does reach the comparison. There the outcome rests on how `nomes_em` treats a folder that does not exist, which I still have to check. In either case nothing on these lines tells the author that the expected files were never recorded.

I want discovery to list folders and the test to judge them. So `cenarios()` now asks just whether `caso` is a directory, and `GeraOsArquivosEsperados` asserts that the draft exists before it runs the tool. Throwing from `cenarios()` would be worse, because it feeds the test parameters and one bad folder could take down the whole program instead of failing one case. A stray regular file beside the scenario folders is still ignored, since it is not a directory. Any path that passed the old filter is a directory, so no scenario listed today is lost.

Take a folder `notas/simples` whose draft was saved as `rascunho.text`. Today `fs::exists` gives false, the name is not pushed, and the run stays green. With the new lines `notas/simples` is listed, and its test fails with the full path of the missing `rascunho.txt`. If the draft is right but `esperado/` is absent, the tool runs, and then the new assertion fails with a message that points to `ESCRIVEX_REGRAVAR=1`.

The check on `esperado` has to come after the `GTEST_SKIP` of the recording branch, because recording is precisely how a new scenario gets that folder. The draft check comes first in both modes, as there is nothing to record without a draft. Complete scenarios pass both assertions and are compared as before. An existing folder without a draft would now fail, which is the intent, so the tree should be looked over for one.

@@ -26,7 +26,9 @@
     for (const auto &bloco : fs::directory_iterator(kCenarios, ec)) {
         if (!bloco.is_directory()) continue;
         for (const auto &caso : fs::directory_iterator(bloco.path(), ec))
-            if (fs::exists(caso.path() / "rascunho.txt"))
+            // Listed even without its draft: the test then fails, instead of the
+            // folder going unnoticed.
+            if (caso.is_directory())
                 nomes.push_back(bloco.path().filename().string() + "/" + caso.path().filename().string());
     }
     std::sort(nomes.begin(), nomes.end());
@@ -37,10 +39,13 @@
 
 TEST_P(Cenario, GeraOsArquivosEsperados) {
     const fs::path cenario = kCenarios / GetParam();
+    const fs::path rascunho = cenario / "rascunho.txt";
+    ASSERT_TRUE(fs::exists(rascunho)) << "cenário sem rascunho: falta " << rascunho.string();
+
     const PastaTemporaria pasta;
     const fs::path saida = fs::path(pasta.caminho()) / "saida";
     fs::create_directories(saida);
-    const Execucao e = executa({"gerar", (cenario / "rascunho.txt").string(), "-s", saida.string(), "-t",
+    const Execucao e = executa({"gerar", rascunho.string(), "-s", saida.string(), "-t",
                                 (fs::path(ESCRIVEX_DIR_EXEMPLOS) / "tables").string()},
                                pasta.caminho());
     ASSERT_TRUE(e.codigo == 0 || e.codigo == 1) << e.saida << e.erros;
@@ -52,6 +57,9 @@
         for (const std::string &nome : nomes_em(saida.string())) fs::copy_file(saida / nome, esperado / nome);
         GTEST_SKIP() << "regravado: revise a diferença antes de guardá-la";
     }
+    // A new scenario has no esperado/ until it is recorded.
+    ASSERT_TRUE(fs::is_directory(esperado))
+        << "cenário sem esperado/: rode com ESCRIVEX_REGRAVAR=1 e revise " << esperado.string();
     EXPECT_EQ(nomes_em(saida.string()), nomes_em(esperado.string()));
     for (const std::string &nome : nomes_em(esperado.string()))
         EXPECT_EQ(diferenca(le((esperado / nome).string()), le((saida / nome).string())), "") << nome;
